The window tests don't pin down what happens when a book with a costly key, already accepted by the user, is locked and then unlocked. Unlocking should derive the key off the window's thread, succeed with the book's own password and ask nothing again. Otherwise a regression could lock users out or nag them.

The comment at the top says that a header asking for a far costlier key "is asked about first", and it leaves open what unlocking does. That matters because locking wipes the key, so unlocking a strong book has to derive it again from the same costly header. The engine refuses such a derivation unless it is explicitly allowed, and then returns the kCostlyKey verdict with no cipher. The contract of Book::Unlock says that the cipher it receives is derived with costly keys allowed. If that permission were lost, a user who had agreed to the cost could open the book but not unlock it.

I want a separate case rather than more steps in the test that covers refusing and agreeing, so that a failure points straight at unlocking. It costs three expensive derivations, one for making the book, one for opening and one for unlocking, so I leave a wrong password out of it. The comment at the top should also say when the question is put, since that is now part of what the tests promise.

The book asks for 9 passes over 128 MiB. The program's own cost is 2 passes over 128 MiB, so this is 4.5 times the work and above the factor of four at which a key counts as costly. With answer_ set to true, opening it should leave exactly one entry in questions_ and a ready book. After LockNow, an empty password box and UnlockClick, a task should be running. Once it ends, the locker should be unlocked, the book ready and questions_ still at one entry. If unlocking refused the costly key, Locked() would stay true; if it asked through the same hook, the count would be two.

Checking Running() straight after UnlockClick matters, because a derivation on the window's thread would otherwise pass unnoticed. I assert the opened book, the single question and the locked state before unlocking, so that a failed setup is not mistaken for an unlocking fault. No program code has to change.

@@ -1,5 +1,6 @@
 // Strong books in the window: their keys are derived on a worker, never on the window's thread,
-// and a header that asks for a key far costlier than the program's own is asked about first.
+// and a header that asks for a key far costlier than the program's own is asked about before the
+// book opens, but not again when the open book is locked and unlocked.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -86,5 +87,27 @@
   EXPECT_TRUE(window_->Session().book.Ready());
 }
 
+// The user's yes still holds when the open book is locked: unlocking derives the costly key
+// again, on a worker, and puts no second question.
+TEST_F(StrongBookWindow, UnlockingABookWithACostlyKeyAsksNoSecondQuestion) {
+  MakeBook("u", {9, std::uint64_t{128} << 20});
+  Open();
+  answer_ = true;
+  Reopen();
+  window_->Tasks().WaitUntilIdle();
+  ASSERT_TRUE(window_->Session().book.Ready());
+  ASSERT_EQ(questions_.size(), 1);
+
+  window_->Locker().LockNow();
+  ASSERT_TRUE(window_->Locker().Locked());
+  window_->Locker().PasswordBox()->clear();  // the empty password, the book's own
+  window_->Locker().UnlockClick();
+  EXPECT_TRUE(window_->Tasks().Running());
+  window_->Tasks().WaitUntilIdle();
+  EXPECT_FALSE(window_->Locker().Locked());
+  EXPECT_TRUE(window_->Session().book.Ready());
+  EXPECT_EQ(questions_.size(), 1) << "agreed to when the book was opened";
+}
+
 }  // namespace
 }  // namespace vev::app
